The vertex layout in UiRenderer::Init repeats the same pair of GL calls for position, uv and colour, with start offsets worked out by hand. State each attribute's size once and let its offset follow, so that a layout change cannot leave a stale offset. The GL state must stay the same.

Init currently describes the interleaved vertex with three near-identical pairs of glEnableVertexAttribArray and glVertexAttribPointer. The pairs differ in location, component count and byte offset. The offset is not independent information, because it is the sum of the component counts before it. If uv grew from 2 floats to 3, the present lines would need both the uv size and the colour offset of 4 changed. Missing the second would compile and simply read colour from the wrong floats.

I replace the pairs with one loop over the sizes 2, 2 and 4, which carries a running offset and a running location. A helper taking location, size and offset would remove the repeated calls, but it would still leave the offsets to be worked out by hand. A table of structs would be more machinery than three small numbers need. The locations are consecutive from 0, so a counter is enough. The loop stays where the pairs are, after vbo_ is bound, because each pointer call records the buffer bound at that moment.

The resulting calls are the same. For uv, the present lines pass location 1, size 2 and an offset of 2 * sizeof(float), which is 8 bytes with four-byte floats. In the loop, the second pass has location 1 and size 2, and the offset is already 2, so it also gives 8 bytes. For colour, both forms give location 2, size 4 and 16 bytes. The first attribute is the one difference in spelling: nullptr becomes a zero offset cast to void*, which is the same null pointer on the platforms GL runs on. The stride expression is untouched.

Two comments have to follow. The one in Init names the offsets 0, 2 and 4, which no longer appear, and the one above Vertex tells the reader to keep the appended floats in step with Init's offsets, when the sizes are now what must match. A test could put recording functions in the GlApi table and check that Init enables locations 0, 1 and 2, with sizes 2, 2 and 4 at byte offsets 0, 8 and 16. That test should pass both before and after the change.

@@ -88,16 +88,17 @@
   gl_.glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   const auto stride = kFloatsPerVertex * sizeof(float);
   // An attribute pointer records the buffer bound at the time of the call, so vbo_ is bound before
-  // this. The offsets of 0, 2 and 4 floats follow the order in which Vertex appends position, uv
-  // and colour.
-  gl_.glEnableVertexAttribArray(0);
-  gl_.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-  gl_.glEnableVertexAttribArray(1);
-  gl_.glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(2 * sizeof(float)));
-  gl_.glEnableVertexAttribArray(2);
-  gl_.glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(4 * sizeof(float)));
+  // this. The sizes, in floats, follow the order in which Vertex appends position, uv and colour;
+  // each attribute starts where the one before it ends.
+  GLuint location = 0;
+  std::size_t offset = 0;
+  for (GLint size : {2, 2, 4}) {
+    gl_.glEnableVertexAttribArray(location);
+    gl_.glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offset * sizeof(float)));
+    ++location;
+    offset += size;
+  }
 
   gl_.glBindVertexArray(0);
   // Without a font, nothing is drawn that samples it.
@@ -137,7 +138,7 @@
 }
 
 // Turning happens before the piece is measured, so the batcher's overlap tests see the rotated
-// shape. The floats appended must stay in step with kFloatsPerVertex and Init's offsets.
+// shape. The floats appended must stay in step with kFloatsPerVertex and Init's attribute sizes.
 void UiRenderer::Vertex(float x, float y, float u, float v, ui::Color c) {
   if (turning_) {
     float dx = x - turnCentre_.x, dy = y - turnCentre_.y;
